When an LZMA entry in a ZIP cannot be decoded, the reader calls it corrupt even where the archive may be sound. That happens when lc and lp add up to more than liblzma accepts, when a dictionary above 1 GiB has been cut and the data then fails past that point, and when memory for the decoder runs out at setup. Users may throw away good archives because of it. Report the first two as unsupported and the third as an out-of-memory error, each with the relevant numbers. Entries that decode today must keep decoding, and other failures must stay corrupt.

The reader has two places where a liblzma return code turns into an `Error`, and both discard the code. In `start()`, any result of `lzma_raw_decoder` other than `LZMA_OK` becomes `Error::corrupt("LZMA 参数无效")`. In `read()`, any result of `lzma_code` other than `LZMA_OK` and `LZMA_STREAM_END` becomes `Error::corrupt("LZMA 数据已损坏")`. Corrupt is a statement about the archive, yet some of these failures come from the limits of the decoder or of the machine.

The first case is the properties byte. The LZMA format lets lc go up to 8 and lp up to 4, but liblzma only accepts `lc + lp` up to `LZMA_LCLP_MAX`, which is 4. Take the byte 98: `98 % 9` gives lc 8, `(98 / 9) % 5` gives lp 0, and `98 / 45` gives pb 2. An encoder may legitimately write that. Today `lzma_raw_decoder` refuses it and the user reads that the parameters are invalid. With the sum checked beforehand, the same byte gives an unsupported error that names lc=8, lp=0 and the bound of 4. The byte 93 gives lc 3 and lp 0, so it passes the check and decodes as before.

I check the sum explicitly because the return code is a poor signal here. As far as I know, liblzma answers such options with `LZMA_PROG_ERROR`, which is also its general answer to wrong use of the API. Translating that code into "unsupported" would cover more than I mean. A comparison against the library's own constant states exactly which condition is at fault, and it supplies the values for the message.

The second case is the dictionary. The code takes the smaller of the recorded size and the entry size, then clamps the result to at most `1u << 30`. Suppose the header records 1536 MiB and the entry is 2 GiB long. The dictionary is silently cut to 1024 MiB, and a match that reaches back 1200 MiB makes `lzma_code` return `LZMA_DATA_ERROR`. The user is then told that the data is damaged, although the only problem is that this decoder did not keep enough history.

Refusing such a header up front would be simpler, but it would be a regression. A recorded dictionary size is an upper bound, and an encoder may never produce a distance near it, so many of these entries decode correctly with 1 GiB today. Raising the cap is a different decision with its own memory cost, so I leave the value alone and only give it the name `kMaxDict`. The right moment to mention the dictionary is when decoding actually fails.

Even then, not every data error in such an entry may be blamed on the cut. Until 1 GiB of output exists, the shortened dictionary still holds everything decoded so far, so a distance it cannot satisfy is invalid under the full dictionary as well. I therefore require `strm_.total_out >= kMaxDict`; liblzma maintains that counter, and it includes the output of the failing call. In the 2 GiB example, an error after 300 MiB remains "LZMA 数据已损坏", while an error after 1200 MiB becomes unsupported and names 1536 MiB and 1024 MiB. Real damage past the first GiB cannot be told apart from a distance that is too long. In that range I prefer the message that does not condemn the archive.

The cut has to be remembered between `start()` and `read()`, so the reader gains a member `cut_dict_`. It holds the recorded size when the clamp really shortened the dictionary, and zero otherwise. Testing the recorded size alone would be wrong: a header may record 1536 MiB for an entry of 10,000 bytes, where a 10,000-byte dictionary loses nothing. The comparison therefore uses the smaller of the two sizes, and the dictionary passed to liblzma is the same as today for every header.

The third case is `LZMA_MEM_ERROR` from `lzma_raw_decoder`. A dictionary of up to 1 GiB can fail to allocate on a small machine or under a memory limit, and that says nothing about the file. I report it through `Error::other`, with the estimate from `lzma_raw_decoder_memusage` for the same filter chain. `Error::limit` sounds more like a limit of the engine's own, so I avoid it. The LZMA1 decoder allocates its dictionary during setup, so `read()` needs no matching branch. Any other setup failure keeps the present text.

Both size messages use MiB, and a plain division would print a dictionary one byte over 1 GiB as 1024 MiB, exactly the maximum it is said to exceed. The small formatting helper rounds up, so that dictionary prints as 1025 MiB. It divides first and then adds one for a remainder, so no input can overflow.

The error kind is visible outside this reader, because `Error::code()` gives answers their code word. The comment on `Error::with_files` says that extraction can go past damaged entries, so it still has to be checked whether the code deciding that looks for corrupt alone. If it does, an unsupported entry would probably have to be skipped in the same way. The signature of `lzma_reader` stays as it is, and its caller in the ZIP registration needs no change.

A test for the properties is cheap: a header with byte 98 must give `Kind::unsupported`, and a normal entry with byte 93 must still decode to its full contents. Another should damage the data of a small entry whose header records 1536 MiB, in a way that liblzma rejects, and expect `Kind::corrupt`, because that dictionary was limited by the entry size and not by the cap. The branch past 1 GiB needs an entry larger than that, so it belongs in a slow test if anywhere. The allocation failure depends on the environment and is better confirmed by hand under a memory limit.

@@ -2,7 +2,9 @@
  * Decodes ZIP's LZMA method lazily: the first read parses the nine-byte header and builds a raw
  * LZMA1 decoder from its properties. Each read then pulls compressed chunks into the input buffer
  * until some output appears or the stream ends, and the remaining-size count caps output at the
- * recorded size.
+ * recorded size. A failure is called corrupt only when the data is to blame as far as can be told:
+ * parameters or dictionaries beyond this decoder are unsupported, and a failed allocation is
+ * reported as such.
  */
 #include "formats/zip/lzma_method.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/zip/struct.h"
@@ -17,6 +20,15 @@
 namespace vellox::zip {
 
 namespace {
+
+// The largest dictionary ever allocated, whatever the header records.
+constexpr uint64_t kMaxDict = uint64_t{1} << 30;
+
+// A byte count as "N MiB", rounded up so that a size just over a limit never reads as the limit.
+std::string mib(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
 
 class LzmaReader : public ByteReader {
  public:
@@ -46,7 +58,7 @@
         ended_ = true;
         break;
       }
-      if (rc != LZMA_OK) return Error::corrupt("LZMA 数据已损坏");
+      if (rc != LZMA_OK) return decode_error(rc);
       // No output, no buffered input and an exhausted source mean the data was cut short; without
       // this check the loop would spin forever.
       if (strm_.avail_out == n && strm_.avail_in == 0 && src_end_)
@@ -73,19 +85,41 @@
     opts.lc = props % 9;
     opts.lp = (props / 9) % 5;
     opts.pb = props / 45;
+    // The format allows lc up to 8 and lp up to 4 together, but liblzma limits their sum, so such
+    // an entry may be sound and still cannot be decoded here.
+    if (opts.lc + opts.lp > LZMA_LCLP_MAX)
+      return Error::unsupported("LZMA 参数 lc=" + std::to_string(opts.lc) + " lp=" + std::to_string(opts.lp) +
+                                "，解码器只支持 lc+lp 不超过 " + std::to_string(LZMA_LCLP_MAX));
     // The dictionary never needs to exceed the output; a forged header cannot reserve gigabytes.
-    uint64_t dict = get32(head + 5);
+    uint64_t recorded = get32(head + 5);
     // A header asking for 64 MiB on a 10,000-byte entry gets a 10,000-byte dictionary, raised to
     // liblzma's minimum if below it.
-    dict = std::clamp<uint64_t>(std::min<uint64_t>(dict, std::max<uint64_t>(left_, 4096)), LZMA_DICT_SIZE_MIN, 1u << 30);
-    opts.dict_size = static_cast<uint32_t>(dict);
+    uint64_t wanted = std::min<uint64_t>(recorded, std::max<uint64_t>(left_, 4096));
+    // Most entries decode with the shorter dictionary all the same, so the cut is only remembered
+    // for decode_error.
+    if (wanted > kMaxDict) cut_dict_ = recorded;
+    opts.dict_size = static_cast<uint32_t>(std::clamp<uint64_t>(wanted, LZMA_DICT_SIZE_MIN, kMaxDict));
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opts}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_decoder(&strm_, filters) != LZMA_OK) return Error::corrupt("LZMA 参数无效");
+    lzma_ret rc = lzma_raw_decoder(&strm_, filters);
+    // The dictionary is allocated here; running out of memory says nothing about the archive.
+    if (rc == LZMA_MEM_ERROR)
+      return Error::other("内存不足，LZMA 解码约需 " + mib(lzma_raw_decoder_memusage(filters)));
+    if (rc != LZMA_OK) return Error::corrupt("LZMA 参数无效");
     return {};
+  }
+
+  // The error for a failed lzma_code. Until kMaxDict bytes are out, a cut dictionary still holds
+  // all of the output, so a failure before that point is damage; after it, a distance may reach
+  // past what was kept.
+  Error decode_error(lzma_ret rc) const {
+    if (rc == LZMA_DATA_ERROR && cut_dict_ != 0 && strm_.total_out >= kMaxDict)
+      return Error::unsupported("LZMA 字典为 " + mib(cut_dict_) + "，解码器最多使用 " + mib(kMaxDict));
+    return Error::corrupt("LZMA 数据已损坏");
   }
 
   std::unique_ptr<ByteReader> src_;
   uint64_t left_;
+  uint64_t cut_dict_ = 0;  // the recorded dictionary size when kMaxDict shortened it, else 0
   std::vector<uint8_t> in_;
   lzma_stream strm_ = LZMA_STREAM_INIT;
   bool started_ = false, ended_ = false, src_end_ = false;
